The SPI Raw tests leave several invalid-input cases open, and one check cannot fail: the disconnected test looks at the shared board's received lines after reconnecting, which has already cleared them. Make that check meaningful, and have both commands covered there. Also cover answers with characters just outside the hexadecimal ranges, misplaced blanks, too few or too many digits, a foreign bus or a bare error, misspelt speed commands, values that do not fit the sent word, and unknown item names. Show too that a transfer works again after a refusal or a disconnection. The program's behaviour stays as it is.

The most pressing problem is in disconnectedSendsNothing. It disconnects, lets a transfer and the "Transfer" command fail, reconnects with f.connectTo(f.board), and then verifies that f.take() is empty. The fixture's connectTo clears the records of the board it connects to before it returns. The final check therefore looks at a list that has just been emptied, and it passes whatever happened during the disconnection.

A concrete case shows this. Suppose a faulty link leaves the port open and 0xABCD still goes out as "set SPI0CS0DATA=02abcd". Under the present lines the board records it, connectTo discards it, f.take() returns an empty list and the test passes. If the records are read before the reconnection, f.take() returns that one line and the test fails, as its comment promises.

Moving the check is not quite enough, because the simulated board reads on its own thread. A line written without waiting for an answer might not be recorded yet when the test looks. FakeBoard offers waitUntilHeard, which returns once the board has taken every byte written before the call. I call it before reading the records, so an empty list means that nothing was sent and not that the board was slow.

I also call waitUntilHeard and f.take() directly after disconnectBoard. The application may send something of its own while it closes the link, and that does not belong to this test. With those lines dropped first, whatever is recorded afterwards comes from the failed transfer or the commands. I prefer this to changing connectTo, since the fixture serves other tests that probably rely on the cleared records.

While the board is disconnected it makes sense to run "setSPIFreq" as well, because it is the tool's other command that sends a line. The checks give me no basis for what it returns without a board, so I leave its result unchecked and say so in a comment. Its effect on the board is what the test is named for, and that is covered by the empty list.

In refusedSet, the "Transfer" command runs against the refusing board, but nothing looks at what it sends. The word is still 0xABCD from the failed transfer, so the board should receive "set SPI0CS0DATA=02abcd" once more and no get after it. Checking that list makes the test's claim hold for the command as well as for the direct call.

Neither failure test shows that the tool recovers. After reconnecting in refusedSet I script the answer "SPI0CS0DATA=02beef", send 0xABCD again and expect SpiOut to become 0xBEEF. checkFailedTransfer seeds SpiOut with 0x1234 and expects it to be kept, so a new value there proves that a good answer is accepted after the refusal. In the disconnected test, a plain transfer of 0x1111 with its two expected lines is sufficient.

The answer rows already accept the digits at the edges of the hexadecimal ranges, in "digit edges" and "letter edges", but no row tries the characters immediately outside them. Those are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and the backquote and 'g' around the lower-case ones. These are the places where a comparison that is off by one goes wrong. For example, a parser that lets ':' through as ten would read "02:000" as 0xA000. The present rows could miss that, while the new row requires the transfer to fail and SpiOut to stay 0x1234.

Width has a similar gap. The row with 0xABCDEF is far beyond sixteen bits, so it says little about the exact limit. The digits "010000" give 0x10000, the first value that does not fit, and must fail, while "ffff" gives 0xFFFF and must be kept. A zero answer is worth a row too, since a parser that mistakes zero for "nothing read" would reject it.

The other new answer rows follow from rules that the table's comment already states. With "02zz" in the first token and a good value in the second, the transfer must fail, because only the first token is read. "02 beef" leaves just a count in the first token, so it has no digits. A single "0" is not even a whole count. A bad character in the last position guards against a parser that stops early and keeps what it has. The LED bus name and a bare "err" are not answers for this register.

On the sending side, the present words do not contain a byte that is non-zero and below sixteen at both positions. The word 0x0A0B must go out as "020a0b". If a byte lost its leading zero, the board would get "02ab" instead. I add 0x000F for the same reason, where the low byte needs its zero after an empty high byte. Both words have the top bit clear, like the 0x0E00 and 0x4C00 read frames, so they should not change the simulated chip's registers for the tests that follow.

The command table tests spelling variants of "Transfer" only, although its comment says that case, blanks and brackets make any name unknown. I add the same variants for "setSPIFreq", together with a leading blank and an all-capitals form of "Transfer". Each expects false and no line. They go before the valid speed row and send nothing, so its comment about the start value of SPIFreq stays true.

Values written by name need their own test. The base class documents that set itself may round, wrap or clip, and that fitsItem is what decides whether an outside value is acceptable, so I ask fitsItem and do not pin down what set does with a bad value. For SpiIn[15:0], 65535 fits while 65536, -1, 1.5 and a text do not; for a single bit, 1 fits and 2 does not. I check that a refusal gives some reason, but not its exact wording, because that text belongs to the base class and not to this tool.

fitsItem has one trap: a name that names no item counts as fitting, because set is what refuses it. Each row therefore checks hasItem first, so that a misspelt name in the table cannot pass as an accepted value. A separate test covers unknown names, including two items of the four-byte tool, where hasItem and set must both answer false. A transfer after those refused writes must still send the word 0x0A0B that was set before them.

@@ -94,6 +94,9 @@
         QTest::newRow("zero") << 0x0000u << QByteArray("set SPI0CS0DATA=020000");
         QTest::newRow("edges") << 0x8001u << QByteArray("set SPI0CS0DATA=028001");
         QTest::newRow("lower case") << 0xABCDu << QByteArray("set SPI0CS0DATA=02abcd");
+        // A byte below 0x10 keeps its leading zero, in either place.
+        QTest::newRow("small low byte") << 0x000Fu << QByteArray("set SPI0CS0DATA=02000f");
+        QTest::newRow("two small bytes") << 0x0A0Bu << QByteArray("set SPI0CS0DATA=020a0b");
     }
 
     void sendsHighByteFirst()
@@ -124,7 +127,8 @@
 
     // The rows pin down the parser: hex digits of either case, a count byte that is not compared
     // with the digits, only the first blank-separated token read, and failure on a foreign
-    // register name, a sign, no digits, or a value above 16 bits, such as 0xABCDEF.
+    // register name, a sign, no digits, a character next to the hexadecimal ranges, or a value
+    // above 16 bits, from 0x10000 on.
     void answers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -133,6 +137,8 @@
         QTest::newRow("lower case") << QByteArray("SPI0CS0DATA=02beef") << 0xBEEF;
         QTest::newRow("digit edges") << QByteArray("SPI0CS0DATA=02a9F0") << 0xA9F0;
         QTest::newRow("letter edges") << QByteArray("SPI0CS0DATA=020fAf") << 0x0FAF;
+        QTest::newRow("lowest word") << QByteArray("SPI0CS0DATA=020000") << 0x0000;
+        QTest::newRow("highest word") << QByteArray("SPI0CS0DATA=02ffff") << 0xFFFF;
         QTest::newRow("one byte") << QByteArray("SPI0CS0DATA=01ef") << 0xEF;
         QTest::newRow("count not checked") << QByteArray("SPI0CS0DATA=07beef") << 0xBEEF;
         QTest::newRow("first token wins")
@@ -144,6 +150,26 @@
         QTest::newRow("wider than the word") << QByteArray("SPI0CS0DATA=03abcdef") << -1;
         QTest::newRow("other name") << QByteArray("SPI0CS1DATA=02beef") << -1;
         QTest::newRow("error") << QByteArray("SPI0CS0DATA=err") << -1;
+        QTest::newRow("bare error") << QByteArray("err") << -1;
+        QTest::newRow("other bus") << QByteArray("SPILEDCS0DATA=02beef") << -1;
+        // The characters just outside 0-9, A-F and a-f.
+        QTest::newRow("before 0") << QByteArray("SPI0CS0DATA=02/000") << -1;
+        QTest::newRow("after 9") << QByteArray("SPI0CS0DATA=02:000") << -1;
+        QTest::newRow("before A") << QByteArray("SPI0CS0DATA=02@bee") << -1;
+        QTest::newRow("after F") << QByteArray("SPI0CS0DATA=02Gbee") << -1;
+        QTest::newRow("before a") << QByteArray("SPI0CS0DATA=02`bee") << -1;
+        QTest::newRow("after f") << QByteArray("SPI0CS0DATA=02gbee") << -1;
+        // Good digits ahead of a bad one are not kept.
+        QTest::newRow("bad last digit") << QByteArray("SPI0CS0DATA=02beeg") << -1;
+        QTest::newRow("minus sign") << QByteArray("SPI0CS0DATA=02-bee") << -1;
+        QTest::newRow("half a count") << QByteArray("SPI0CS0DATA=0") << -1;
+        // The blank ends the first token, which then holds the count alone.
+        QTest::newRow("digits after a blank") << QByteArray("SPI0CS0DATA=02 beef") << -1;
+        // A good second token does not make up for a bad first one.
+        QTest::newRow("first token fails")
+            << QByteArray("SPI0CS0DATA=02zz SPI0CS0DATA=020002") << -1;
+        // 0x10000, the first value that does not fit.
+        QTest::newRow("one above the word") << QByteArray("SPI0CS0DATA=03010000") << -1;
     }
 
     void answers()
@@ -179,19 +205,36 @@
         QCOMPARE(SpiAppFixture::take(refusing), QList<QByteArray>{"set SPI0CS0DATA=02abcd"});
         // The command reports that it ran, not whether the transfer worked.
         QCOMPARE(spiRaw->run("Transfer", QVariant()), QVariant(true));
+        // The command tried the kept word once more, and again no get followed the refusal.
+        QCOMPARE(SpiAppFixture::take(refusing), QList<QByteArray>{"set SPI0CS0DATA=02abcd"});
         // Reconnects to the shared board, which every later test expects.
         QVERIFY(f.connectTo(f.board));
+        // The refusal leaves nothing behind: the same word now goes through, and its answer
+        // replaces the word that the failure kept.
+        f.spi.scriptAnswer("SPI0CS0DATA", "SPI0CS0DATA=02beef");
+        QVERIFY(sendWord(0xABCD));
+        QCOMPARE(spiOut(), 0xBEEFu);
+        QCOMPARE(f.take(), (QList<QByteArray>{"set SPI0CS0DATA=02abcd", Get}));
     }
 
     void disconnectedSendsNothing()
     {
         f.app->disconnectBoard();
+        // Drops whatever the disconnecting itself sent, once the board has read all of it.
+        QVERIFY(f.board.waitUntilHeard(5000));
+        f.take();
         checkFailedTransfer(0xABCD);
         QCOMPARE(spiRaw->run("Transfer", QVariant()), QVariant(true));
+        // Only the lines matter for the speed command here, so its result is not checked.
+        spiRaw->run("setSPIFreq", QVariant());
+        // The shared board recorded nothing: neither the failed transfer nor the commands reached
+        // it while disconnected. Connecting clears its records, so they are read before that.
+        QVERIFY(f.board.waitUntilHeard(5000));
+        QVERIFY(f.take().isEmpty());
         QVERIFY(f.connectTo(f.board));
-        // The shared board recorded nothing: neither the failed transfer nor the command reached
-        // it while disconnected.
-        QVERIFY(f.take().isEmpty());
+        // The tool works again as soon as the board is back.
+        QVERIFY(sendWord(0x1111));
+        QCOMPARE(f.take(), (QList<QByteArray>{"set SPI0CS0DATA=021111", Get}));
     }
 
     void commands_data()
@@ -204,6 +247,12 @@
         QTest::newRow("trailing blank") << "Transfer " << false << QByteArray();
         QTest::newRow("with brackets") << "Transfer()" << false << QByteArray();
         QTest::newRow("empty") << "" << false << QByteArray();
+        QTest::newRow("upper case") << "TRANSFER" << false << QByteArray();
+        QTest::newRow("leading blank") << " Transfer" << false << QByteArray();
+        QTest::newRow("speed lower case") << "setspifreq" << false << QByteArray();
+        QTest::newRow("speed leading blank") << " setSPIFreq" << false << QByteArray();
+        QTest::newRow("speed trailing blank") << "setSPIFreq " << false << QByteArray();
+        QTest::newRow("speed with brackets") << "setSPIFreq()" << false << QByteArray();
         // SPIFreq is still at its start value here, so the line carries 300000 hertz, which is 300
         // kHz times 1000.
         QTest::newRow("speed") << "setSPIFreq" << true << QByteArray("set SPI0CS0SPEED=300000");
@@ -236,6 +285,53 @@
         QCOMPARE(spiRaw->run("setSPIFreq", QVariant()), QVariant(true));
         QCOMPARE(f.take(), QList<QByteArray>{"set SPI0CS0SPEED=" + hertz});
         QCOMPARE(f.board.value("SPI0CS0SPEED"), hertz);
+    }
+
+    // What a write by name from outside the program may give the word to send: whole numbers
+    // within the 16 bits, or within the one bit that the name picks.
+    void wordLimits_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("lowest word") << "SpiIn[15:0]" << QVariant(0) << true;
+        QTest::newRow("highest word") << "SpiIn[15:0]" << QVariant(0xFFFF) << true;
+        QTest::newRow("one above the word") << "SpiIn[15:0]" << QVariant(0x10000) << false;
+        QTest::newRow("negative word") << "SpiIn[15:0]" << QVariant(-1) << false;
+        QTest::newRow("fraction") << "SpiIn[15:0]" << QVariant(1.5) << false;
+        QTest::newRow("text") << "SpiIn[15:0]" << QVariant(QString("word")) << false;
+        QTest::newRow("bit set") << "SpiIn[15]" << QVariant(1) << true;
+        QTest::newRow("one above the bit") << "SpiIn[15]" << QVariant(2) << false;
+        QTest::newRow("negative bit") << "SpiIn[0]" << QVariant(-1) << false;
+    }
+
+    void wordLimits()
+    {
+        QFETCH(QString, item);
+        QFETCH(QVariant, value);
+        QFETCH(bool, fits);
+        // A name that names no item counts as fitting, so the name itself is checked first.
+        QVERIFY(spiRaw->hasItem(item));
+        QString why;
+        QCOMPARE(spiRaw->fitsItem(item, value, &why), fits);
+        // A value that does not fit comes with the reason.
+        if (!fits)
+            QVERIFY(!why.isEmpty());
+    }
+
+    // Names that are no items of this tool, two of them items of the 4-byte tool, are refused
+    // and leave the word to send as it was.
+    void unknownItems()
+    {
+        spiRaw->set(QStringLiteral("SpiIn[]"), QVariant(0x0A0Bu), Variable::InternalKey);
+        const QStringList names{"SpiIn4B[]", "SPIChannel4B", "NoSuchItem"};
+        for (const QString &name : names) {
+            QVERIFY2(!spiRaw->hasItem(name), qPrintable(name));
+            QVERIFY2(!spiRaw->set(name, 1, Variable::OutsideKey), qPrintable(name));
+        }
+        QVERIFY(spiRaw->transfer());
+        // The refused writes sent nothing either: the lines are those of the transfer alone.
+        QCOMPARE(f.take(), (QList<QByteArray>{"set SPI0CS0DATA=020a0b", Get}));
     }
 
     void bindingNames()
